The tests of the dust areas probe only a few points, so a wrong bound can slip through. The blur and shading cases never look just left of or above an area, and their squares start at equal x and y, so swapped coordinates would go unseen. Exclusion is tried with one strip of the four, and search areas overlap only when they are identical. We want the edges of search, blur, shading and excluded areas pinned on all sides, every excluded strip tried, and partly overlapping search areas covered, with failures that tell the point.

The functions under test answer a simple question: what holds at pixel (x, y), given the rectangles in a `rova_pim_dust_config`. The header says that `x2` and `y2` are exclusive in an area of search, so the contract is a half-open rectangle. The risky part of such code is the four comparisons and the index of the area that is looked at, so that is where I want the tests to be strict.

The search area case comes closest today. It takes the four inner corners of {10, 20, 30, 40} and four points just outside. At those outside points, though, it only checks `GetAreaMark`, so a `GetSmallRef` or `GetBigRef` with a different bound at, say, (30, 39) would not be noticed there.

The blur and shading cases are weaker. Shading uses {0, 0, 10, 10} and asks at (9, 9), (10, 9) and (9, 10); blur uses {3, 3, 6, 6} and asks at (3, 5), (6, 5) and (5, 6). Neither asks left of `x1` or above `y1`. If `GetShadingMark` ignored `x1` and `y1` altogether, those three shading checks would still pass. Both rectangles are also symmetrical in x and y, so an implementation that swapped the two coordinates would give the same answers at every point they ask about.

I considered adding a few more hand-picked points to each case, but that leaves the choice of points to the next reader's patience and repeats the same list four times. A small helper in the fixture, `eachPoint`, is better: it walks the area and a frame of one pixel around it and hands the callback x, y and whether the point is inside. The half-open rule then stands in one place in the tests. It does restate the rule that the production code presumably has, but with the rule this short and the header stating the exclusive corners, I find that acceptable.

For shading I move the rectangle to {4, 2, 10, 10}. The old points keep their meaning, since (9, 9) is still inside and (10, 9) and (9, 10) are still outside. With the new shape, (4, 2) must give the area's mark and (3, 2) must give '-'. Code that ignored `x1` would return the mark at (3, 2) and fail, and code with swapped coordinates would look at (2, 4) when asked about (4, 2) and also fail. Areas set in earlier rounds of the loop stay in place as before, so the scan still also requires the later mark to win.

Blur gets {3, 1, 6, 6} for the same reason. Here (3, 5) stays inside, and (6, 5) and (5, 6) stay outside. The peculiarity that index 1 is not looked at is kept: the expected value is 77 only when the point is inside and `i` is not 1, and -25500 otherwise. For index 1 this is now checked over the whole scan instead of at one inner point, which is a stronger statement of the same behaviour.

For search areas I add `expectArea`, which checks both limits and the mark for a given area index, with -1 for no area. The scan of area 2 then demands 102, 202 and 'C' inside and 25500, 25500 and '-' in the whole frame. At (30, 39) the present test looks only at the mark, while the new one looks at all three answers.

The overlap case today puts every area on the same rectangle {0, 0, 10, 10} and asks at (5, 5). That shows the later area winning, but not that the earlier one still counts where the later one does not reach. I put area 1 on {0, 0, 8, 6} and area 3 on {4, 2, 12, 9}. Then (4, 1) and (3, 2) belong to area 1, (4, 2) lies in both and goes to area 3, and (8, 5) lies in area 3 alone. The points (8, 1) and (3, 6) lie within the bounding box of the two areas but in neither of them, so they catch code that joins the rectangles.

The exclusion case fills only `tExceptArea[3]`. The header describes four strips, top, bottom, left and right, so I run each index on its own with {10, 3, 20, 8} and clear it afterwards. Each scanned point goes in once as the first point and once as the second, with (99, 99) as the partner, because one of two points is enough. That partner is far from the strip, so the answer depends on the scanned point alone. I infer from the header that all four strips are looked at, which is probably so but still has to be confirmed by running the test.

A scan raises the number of assertions, so a bare failure would be hard to place. Each assertion therefore prints x and y, and the cases that loop over areas print the index too. The largest scan is the search one, at 22 by 22 points, which costs nothing worth mentioning.

@@ -20,20 +20,31 @@
                               .fBigRef = 0,
                               .iBigRef100 = 200 + i};
     }
+
+    // What holds at a point in search area i; -1: in none.
+    void expectArea(int x, int y, int i) const
+    {
+        EXPECT_EQ(GetSmallRef(x, y, cfg), i < 0 ? 25500 : 100 + i) << x << ' ' << y;
+        EXPECT_EQ(GetBigRef(x, y, cfg), i < 0 ? 25500 : 200 + i) << x << ' ' << y;
+        EXPECT_EQ(GetAreaMark(x, y, cfg), i < 0 ? '-' : "ABCDE"[i]) << x << ' ' << y;
+    }
+
+    // Calls look(x, y, inside) for each point of the area and of a frame of one pixel around it.
+    template <typename Look> static void eachPoint(const rova_pim_corners &at, Look look)
+    {
+        for (int y = at.y1 - 1; y <= at.y2; y++)
+            for (int x = at.x1 - 1; x <= at.x2; x++)
+                look(x, y, x >= at.x1 && x < at.x2 && y >= at.y1 && y < at.y2);
+    }
 };
 
 } // namespace
 
 TEST_F(DustAreas, AnAreaHasItsUpperLeftEdgesOnly)
 {
-    search(2, {10, 20, 30, 40});
-    for (const auto &[x, y] : {std::pair{10, 20}, {29, 39}, {10, 39}, {29, 20}}) {
-        EXPECT_EQ(GetSmallRef(x, y, cfg), 102);
-        EXPECT_EQ(GetBigRef(x, y, cfg), 202);
-        EXPECT_EQ(GetAreaMark(x, y, cfg), 'C');
-    }
-    for (const auto &[x, y] : {std::pair{9, 20}, {10, 19}, {30, 39}, {29, 40}})
-        EXPECT_EQ(GetAreaMark(x, y, cfg), '-');
+    const rova_pim_corners at = {10, 20, 30, 40};
+    search(2, at);
+    eachPoint(at, [&](int x, int y, bool inside) { expectArea(x, y, inside ? 2 : -1); });
 }
 
 TEST_F(DustAreas, APointOutsideEverySearchAreaHasTheGreatestLimit)
@@ -54,14 +65,27 @@
     }
 }
 
+TEST_F(DustAreas, TheEarlierSearchAreaKeepsWhatTheLaterLeaves)
+{
+    search(1, {0, 0, 8, 6});
+    search(3, {4, 2, 12, 9});
+    expectArea(4, 1, 1);
+    expectArea(3, 2, 1);
+    expectArea(4, 2, 3); // in both
+    expectArea(8, 5, 3);
+    expectArea(8, 1, -1); // in neither, though between their outer edges
+    expectArea(3, 6, -1);
+}
+
 TEST_F(DustAreas, TheBottomBlurStripIsNotLookedAt)
 {
     cfg.iBlurRef100 = 77;
     for (int i = 0; i < PIM_BLUR_AREAS; i++) {
-        cfg.BlurArea[i] = {3, 3, 6, 6};
-        EXPECT_EQ(GetBlurRef(3, 5, cfg), i == 1 ? -25500 : 77) << i;
-        EXPECT_EQ(GetBlurRef(6, 5, cfg), -25500);
-        EXPECT_EQ(GetBlurRef(5, 6, cfg), -25500);
+        cfg.BlurArea[i] = {3, 1, 6, 6};
+        eachPoint(cfg.BlurArea[i], [&](int x, int y, bool inside) {
+            EXPECT_EQ(GetBlurRef(x, y, cfg), inside && i != 1 ? 77 : -25500)
+                << i << ": " << x << ' ' << y;
+        });
         cfg.BlurArea[i] = {};
     }
     EXPECT_EQ(GetBlurRef(0, 0, cfg), -25500);
@@ -71,10 +95,23 @@
 {
     const char *marks = "ABDE";
     for (int i = 0; i < PIM_SHADING_AREAS; i++) {
-        cfg.tShadingArea[i] = {0, 0, 10, 10};
-        EXPECT_EQ(GetShadingMark(9, 9, cfg), marks[i]);
-        EXPECT_EQ(GetShadingMark(10, 9, cfg), '-');
-        EXPECT_EQ(GetShadingMark(9, 10, cfg), '-');
+        cfg.tShadingArea[i] = {4, 2, 10, 10};
+        eachPoint(cfg.tShadingArea[i], [&](int x, int y, bool inside) {
+            EXPECT_EQ(GetShadingMark(x, y, cfg), inside ? marks[i] : '-')
+                << i << ": " << x << ' ' << y;
+        });
+    }
+}
+
+TEST_F(DustAreas, EachOfTheExcludedStripsCounts)
+{
+    for (int i = 0; i < PIM_EXCEPT_AREAS; i++) {
+        cfg.tExceptArea[i] = {10, 3, 20, 8};
+        eachPoint(cfg.tExceptArea[i], [&](int x, int y, bool inside) {
+            EXPECT_EQ(IsExceptArea(x, y, 99, 99, cfg), inside) << i << ": " << x << ' ' << y;
+            EXPECT_EQ(IsExceptArea(99, 99, x, y, cfg), inside) << i << ": " << x << ' ' << y;
+        });
+        cfg.tExceptArea[i] = {};
     }
 }
 
